The TCP tests only ever connect over 127.0.0.1. SocketAddress also carries IPv6 addresses, and a fault in how a listener, a connection or an accepted peer handles them would go unnoticed. Run the TCP tests over IPv6 loopback as well as IPv4, with the same checks for both, and check the addresses that both ends of a connection report. A machine without IPv6 must show the IPv6 runs as skipped rather than failed, while a missing IPv4 loopback stays a failure. The TCP tests may get new names for this.

The TCP tests get their sockets from connected_pair, which parses the fixed text "127.0.0.1:0" and listens on the result. The last test also opens listeners of its own, and both of them use the same literal. The first test then expects ip_text of the accepted peer to be "127.0.0.1". So every TCP socket that these tests open is an IPv4 socket, and no test here sends a byte over IPv6.

That is a real gap, because SocketAddress is declared for both families. It holds 4 or 16 address bytes, a port and a scope_id, and the listener and the connection both take it without restricting the family. The operating system uses a different structure for each family, so the conversions in listen, connect, accept, local_address and peer_address probably branch on it. A wrong length or a forgotten field in the IPv6 branch would leave the present TCP tests green. The table of address texts does cover "[::1]:80", but parsing a text says nothing about a socket.

What I want is the same three behaviours checked over both loopback addresses: bytes arrive and the end is seen, each wait ends at its time-out, and a vanished peer is an error value. None of these expectations depends on the family. The only one that does is the literal peer address in the first test, and that can come from a small table row beside the address to listen on.

I considered a loop inside each test with SCOPED_TRACE, which is how the address table works. It suits that table because a row is only a parse and a comparison. The TCP tests use ASSERT in their bodies, and a fatal failure returns from the whole test, so a failure over IPv4 would hide the IPv6 result. Skipping a single family would also be awkward in a loop, since GTEST_SKIP ends the test too. Copying the three tests would avoid this, but the copies would drift apart. A value-parameterized fixture gives one body and two independent results, so I choose that.

The fixture cannot be called TcpConnection. A class of that name in the anonymous namespace would clash with platform::TcpConnection, which the helper uses unqualified. The existing tests get away with the name because TEST only pastes it into a longer class name, whereas TEST_P needs it to be a real class. I call the fixture TcpOverLoopback. The visible consequence is that TcpConnection.EveryWaitEndsAtItsTimeOut becomes BothFamilies/TcpOverLoopback.EveryWaitEndsAtItsTimeOut/Ipv4, plus a twin ending in Ipv6. Any test filter that spells out the old suite name has to be adjusted, and it is worth checking whether the build has one.

IPv6 is not available everywhere, and containers in particular often lack it. If the kernel has no IPv6 support, creating the socket fails with EAFNOSUPPORT. If the support is there but ::1 is not configured, binding fails with EADDRNOTAVAIL. SetUp therefore opens a listener on the address under test and skips on exactly those two codes, and only when the family is kIpv6. Any other error is a failure with its message, because EINVAL, for instance, would point to a badly built address, which is just what these runs should catch.

IPv4 gets no such leniency. Today the tests fail when 127.0.0.1 cannot be listened on, and that must not turn into a silent skip. With the family in the condition, an EADDRNOTAVAIL for "127.0.0.1:0" still reaches the ASSERT_TRUE and fails. The header also offers probe_listen, but it takes a host and goes through the resolver, so its failure could come from name resolution instead of the socket. Calling TcpListener::listen directly tests the same call that the test bodies need.

SetUp also parses the row's text and stores the result in loopback_, after asserting that it parsed. The test bodies can then pass a plain SocketAddress to connected_pair and need no further parsing. The trial listener closes when SetUp returns, and since the port in the row is 0, the listener that connected_pair opens gets its own port from the system. The two do not compete for a fixed port.

Take the row with "[::1]:0" as an example. Under the present lines no such value can reach connected_pair, because the function takes no argument, and even if it did, the first test would compare "::1" with "127.0.0.1" and fail. Under the new lines the listener is bound to ::1 with a port the system picks, the client connects to that address, and the peer's ip_text is compared with "::1". For the row "127.0.0.1:0" the comparison is still with "127.0.0.1", so the IPv4 run keeps the check it has now.

Since the point is how addresses survive the trip through the sockets, the first test should look at both ends. At present it compares the accepted peer with the client's local address, and the client's peer with the listener's address. I keep both and add the accepted connection's own view: its local_address must equal the listener's, because the listener is bound to one specific address, and its peer_address must equal the peer that accept returned. SocketAddress compares family, ip, port and scope_id, so a stray scope on ::1 would show up as well.

Two further checks guard against agreement between equally wrong values. The listener's port must not be 0, which would mean that the bound port was never read back. The listener's address must also survive address_text followed by parse_socket_address, which ties the bracketed IPv6 form to an address that a socket really reported. With a port of 40000, for example, that text is "[::1]:40000" for IPv6 and "127.0.0.1:40000" for IPv4.

In the vanished-peer test, both separate listeners have to use loopback_ too. If they kept the IPv4 literal, the ECONNREFUSED check would run twice over IPv4 and never over IPv6, although the test name would claim otherwise. The sequence stays as it is: listen, note the address, replace the listener so that the first port is released, then connect to the old address.

For readable output I give the table row a PrintTo, which needs the ostream header. Without it googletest prints an aggregate as raw bytes, here mostly pointer values that say nothing and may differ between runs. The name function turns the two rows into the suffixes Ipv4 and Ipv6, so a failure or a skip shows its family at once. The cost is that the time-out test now waits through its 50 ms and 200 ms limits once per family, which is small enough to accept. The comment at the top of the file should also say that the TCP tests cover both families.

@@ -1,10 +1,12 @@
 // TCP connections and address texts: every wait ends at its time-out, a vanished peer is an
-// error value (never a signal), and address texts are read without any lookup.
+// error value (never a signal), and address texts are read without any lookup. The TCP tests
+// run over IPv4 and IPv6 loopback alike; the IPv6 runs are skipped on a machine without it.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,22 @@
   }
 }
 
+// One loopback address per family: the TCP tests run once over each.
+struct Loopback {
+  const char* name;    // the last part of the test's name
+  const char* listen;  // read by parse_socket_address; port 0 lets the system choose
+  const char* ip;      // ip_text of both ends of a connection
+  AddressFamily family;
+};
+
+constexpr Loopback kLoopbacks[] = {
+    {"Ipv4", "127.0.0.1:0", "127.0.0.1", AddressFamily::kIpv4},
+    {"Ipv6", "[::1]:0", "::1", AddressFamily::kIpv6},
+};
+
+// Lets googletest show the address instead of the bytes of the struct.
+void PrintTo(const Loopback& loopback, std::ostream* out) { *out << loopback.listen; }
+
 // A listener on a free loopback port and a client connected to it.
 struct Pair {
   TcpListener listener;
@@ -57,9 +75,8 @@
   AcceptedConnection server;
 };
 
-Pair connected_pair() {
-  auto loopback = parse_socket_address("127.0.0.1:0");
-  auto listener = TcpListener::listen(*loopback);
+Pair connected_pair(const SocketAddress& loopback) {
+  auto listener = TcpListener::listen(loopback);
   EXPECT_TRUE(listener.has_value());
   auto address = listener->local_address();
   auto client = TcpConnection::connect(*address, milliseconds(5000));
@@ -69,11 +86,40 @@
   return Pair{std::move(*listener), std::move(*client), std::move(*server)};
 }
 
-TEST(TcpConnection, BytesTravelBothWaysAndTheEndIsSeen) {
-  Pair pair = connected_pair();
-  EXPECT_EQ(ip_text(pair.server.peer), "127.0.0.1");
+class TcpOverLoopback : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    auto parsed = parse_socket_address(GetParam().listen);
+    ASSERT_TRUE(parsed.has_value());
+    loopback_ = *parsed;
+
+    // Only IPv6 may be missing from a machine; any other failure to listen is a real one.
+    auto listener = TcpListener::listen(loopback_);
+    if (!listener && GetParam().family == AddressFamily::kIpv6 &&
+        (listener.error().code == EAFNOSUPPORT || listener.error().code == EADDRNOTAVAIL)) {
+      GTEST_SKIP() << "no IPv6 loopback: " << listener.error().message;
+    }
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  }
+
+  SocketAddress loopback_;  // the address under test, port 0
+};
+
+TEST_P(TcpOverLoopback, BytesTravelBothWaysAndTheEndIsSeen) {
+  Pair pair = connected_pair(loopback_);
+  EXPECT_EQ(ip_text(pair.server.peer), GetParam().ip);
+  EXPECT_TRUE(pair.server.peer.family == GetParam().family);
   EXPECT_EQ(pair.server.peer, *pair.client.local_address());
-  EXPECT_EQ(*pair.client.peer_address(), *pair.listener.local_address());
+  EXPECT_EQ(pair.server.peer, *pair.server.connection.peer_address());
+
+  const SocketAddress listening = *pair.listener.local_address();
+  EXPECT_NE(listening.port, 0);
+  EXPECT_EQ(*pair.client.peer_address(), listening);
+  EXPECT_EQ(*pair.server.connection.local_address(), listening);
+  // The text of an address that a socket reported reads back as the same address.
+  auto reread = parse_socket_address(address_text(listening));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, listening);
 
   // More than a socket buffer holds, so sending has to wait for the reader.
   const std::string big(4 * 1024 * 1024, 'x');
@@ -94,8 +140,8 @@
   EXPECT_EQ(got, big);
 }
 
-TEST(TcpConnection, EveryWaitEndsAtItsTimeOut) {
-  Pair pair = connected_pair();
+TEST_P(TcpOverLoopback, EveryWaitEndsAtItsTimeOut) {
+  Pair pair = connected_pair(loopback_);
   char buffer[16];
   auto received = pair.server.connection.receive(buffer, milliseconds(50));
   ASSERT_FALSE(received.has_value());
@@ -112,8 +158,8 @@
   EXPECT_EQ(accepted.error().code, ETIMEDOUT);
 }
 
-TEST(TcpConnection, AVanishedPeerIsAnErrorValue) {
-  Pair pair = connected_pair();
+TEST_P(TcpOverLoopback, AVanishedPeerIsAnErrorValue) {
+  Pair pair = connected_pair(loopback_);
   pair.server.connection.close();
   // The first send may still be taken by the kernel; a later one meets the reset. No SIGPIPE
   // ends the test process on the way.
@@ -123,13 +169,18 @@
   }
   EXPECT_TRUE(failed);
 
-  auto listener = TcpListener::listen(*parse_socket_address("127.0.0.1:0"));
+  auto listener = TcpListener::listen(loopback_);
   auto address = *listener->local_address();
-  listener = TcpListener::listen(*parse_socket_address("127.0.0.1:0"));  // the port is free now
+  listener = TcpListener::listen(loopback_);  // the port is free now
   auto refused = TcpConnection::connect(address, milliseconds(5000));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, ECONNREFUSED);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TcpOverLoopback, ::testing::ValuesIn(kLoopbacks),
+                         [](const ::testing::TestParamInfo<Loopback>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
